The registration kill tests kill a run once and then always let the next run finish. A machine that fails once may well fail again, for instance while the successor still settles the first run's unfinished commit, and no kill test covers that. Please cover runs killed several times in a row: from a text, from a file, from another working folder, and after a power loss. The final store and counts must equal those of an uninterrupted run, and the resume point must never move back. Tests that repeat the same plain baseline set-up should share it.

The kill tests in the RegistrationKillTest fixture follow one pattern. A child process registers the season and dies at a chosen change, then the parent registers the same input with `killAt` 0 and compares the data folder with that of an uninterrupted run. The second run is therefore always allowed to finish. What happens when the second run dies as well is not tested for the text, for the file, or for the changed working folder.

That gap matters because the second run does not start like the first one. The header of RegistrationBatch says that a run settles an unfinished commit before it starts its own batches. So the first changes of a successor are probably the replay or the removal of what the killed run left behind. Those steps have to be repeatable, because a second kill can fall between any two of them. With one kill per store, they always run to their end.

The resume note raises a similar question. A resumed run takes over the counts of the lines before its starting point, and it then writes notes of its own with later commits. If such a note counted only the lines that the resumed run handled itself, a single kill would not reveal it, because the run that finishes prints its totals directly. Only a third run, which starts from a note written by the second one, depends on those carried counts.

I want a small helper that kills one run after another in the same store. `KillRuns` takes a list of change numbers, and `Register` runs in a fresh child for each of them. It returns true only if every child was killed, because `KilledInChild` gives false for a child whose body returns. A change number that a run never reaches therefore fails the assertion instead of silently turning the case into an ordinary finished run.

The tests also need a common idea of the correct result. Today the text, file and working-folder tests each build an uninterrupted run in a block of their own, and so do three others that need only its files or counts. They keep the number of changes, the folder tree and the registration result in separate locals. I put these three values into `WholeRun`, and `RunWhole` fills it from one run. `ExpectWhole` compares the folder tree and the `lines`, `registered` and `refused` counts.

Sharing the comparison also sharpens two places. The working-folder test compares only trees at present, so a wrong count after a change of folder goes unnoticed there. The uninterrupted run from a file compares `lines` and `registered`, but not `refused`. Both get the full comparison through `ExpectWhole`. The single-kill points and the minimum numbers of resumed runs stay as they are, so no existing check becomes weaker.

The kill positions need care. They are fractions of the change count of an uninterrupted run, and a resumed run has fewer changes left than a fresh one. Take a count of 100 as an example. The list with `changes / 7`, `changes / 5` and `changes / 5` becomes 14, 20 and 20, which together use about half of the work. The list with `changes * 3 / 5`, 2 and `changes / 10` becomes 60, 2 and 10. Each run should still have enough changes left to reach its kill.

For the same reason I never place a second kill after `changes - 1`. At that point the last commit may already be decided, and the successor may have hardly anything left to change. The existing cases kill at that position and then let the next run finish, which remains valid. A further kill there would test the arithmetic of the test rather than the store.

With the same count of 100, the present text test at `changes / 3` kills the first run at change 33, and the next run finishes. In the new successor test, the store killed at 33 then meets a run that dies at change 1, 2, 3 or 5 before the third run finishes. The single kill at 33 is also run on its own first, so that its resume point is known. The final run of each double kill must resume at that line or later.

This inequality is the right check, and an equality would be too strict. A successor killed at its fifth change may or may not have completed a commit of its own, depending on how many files that commit touches. What must not happen is that a batch which was already committed is given back. Equal final files alone would not show such a loss, since a run that starts again from line one also ends with the right store.

The note deserves a direct test too. After every kill in the sequence I settle the unfinished commit, parse the note and compare it with the one before. Its source must stay "season", and neither its line number nor its `registered` count may decrease. The finishing run must then report that it resumed exactly after the line of the last note. Settling first is necessary because a kill in the middle of a commit could leave the note file half written.

The working-folder test now describes each case as a list of kills. The first kill happens in a child that names the data folder "DATA/" from inside its parent folder, as before. Any further kills happen from the other working folder, through the relative name. To keep the untouched store there, I write the files of the shared baseline into `elsewhere`, because the store that the old block copied from no longer exists at that point. The tree comparison covers only files, so nothing it checks is lost.

For power losses I move the child that loses its power into `LosePower`, which the existing test can use without a change in what it asserts. A new test then loses the power once and kills the next three runs at changes 1, 2 and 3. I considered a second power loss instead, but that would also demand a particular order of disk syncs from the recovery itself. I would have to check that separately, whereas a process kill loses nothing that the system was already given.

The cost is more runs of the small season, which stays acceptable because the lists are short. I do not sweep over every change number, since that would multiply the running time and mostly repeat the same situations. The trace text names the whole sequence of kills, so a failure shows at once which combination broke. Nothing outside this test code has to change, and the tests that only need the baseline's files or counts read them from `RunWhole`.

@@ -90,42 +90,116 @@
   }
   fs::path DataFolder(test::TestVlm& env) { return SjisToPath(env.vlm().VelmorDir); }
 
+  // An uninterrupted run of the season's text in a store of its own.
+  struct WholeRun {
+    long changes = 0;
+    std::map<std::string, std::string> files;
+    DispatchPart::LineRegistration result;
+  };
+  WholeRun RunWhole() {
+    test::TestVlm env;
+    WholeRun run;
+    run.changes = Register(env, 0);
+    run.files = Tree(DataFolder(env));
+    run.result = last_;
+    return run;
+  }
+  // The store is the one `whole` left, and the last run's counts are its.
+  void ExpectWhole(test::TestVlm& env, const WholeRun& whole) {
+    ExpectSameFiles(Tree(DataFolder(env)), whole.files);
+    EXPECT_EQ(last_.lines, whole.result.lines);
+    EXPECT_EQ(last_.registered, whole.result.registered);
+    EXPECT_EQ(last_.refused, whole.result.refused);
+  }
+  // One run after another in the same store, each in a process of its own
+  // and killed at its change; true when every one was killed.
+  bool KillRuns(test::TestVlm& env, const std::vector<long>& kills, const fs::path& file = {}) {
+    return std::all_of(kills.begin(), kills.end(), [&](long at) {
+      return test::KilledInChild([&] { Register(env, at, {}, file); });
+    });
+  }
+  static std::string KillsText(const std::vector<long>& kills) {
+    std::string text = "killed at change";
+    for (const long at : kills) text += " " + std::to_string(at);
+    return text;
+  }
+  // A run whose power fails at its change `lossAt`; true when it did.
+  bool LosePower(test::TestVlm& env, long lossAt) {
+    fs::create_directories(DataFolder(env));
+    return test::KilledInChild([&] {
+      test::PowerLossFileSystem files(DataFolder(env), lossAt);
+      env.vlm().set_files(&files);
+      LoadStartupTables();
+      env.vlm().RegisterRecordText(text_, "season");
+    });
+  }
+
   std::string text_;
   size_t saved_ = 0;
   DispatchPart::LineRegistration last_;
 };
 
 TEST_F(RegistrationKillTest, AKilledRunRegisteredAgainEqualsAnUninterruptedRun) {
-  long changes = 0;
-  std::map<std::string, std::string> expected;
-  DispatchPart::LineRegistration uninterrupted;
-  {
-    test::TestVlm whole;
-    changes = Register(whole, 0);
-    uninterrupted = last_;
-    expected = Tree(DataFolder(whole));
-  }
+  const WholeRun whole = RunWhole();
+  const long changes = whole.changes;
   ASSERT_GT(changes, 20);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(expected.count(kLineResumeName), 0u);
+  ASSERT_FALSE(whole.files.empty());
+  EXPECT_EQ(whole.files.count(kLineResumeName), 0u);
   int resumed = 0;
   // Points spread over the run, the first changes of a commit among them.
   for (const long at : {1L, 3L, changes / 7, changes / 3, changes * 3 / 5, changes - 1}) {
-    SCOPED_TRACE("killed at change " + std::to_string(at));
+    SCOPED_TRACE(KillsText({at}));
     test::TestVlm env;
-    ASSERT_TRUE(test::KilledInChild([&] { Register(env, at); }));
+    ASSERT_TRUE(KillRuns(env, {at}));
     Register(env, 0);
-    ExpectSameFiles(Tree(DataFolder(env)), expected);
     // The second run went on after the killed one's last committed batch,
     // and its counts are those of the whole file.
+    ExpectWhole(env, whole);
     if (ResumedAfter() > 0) ++resumed;
-    EXPECT_LT(ResumedAfter(), uninterrupted.lines);
-    EXPECT_EQ(last_.lines, uninterrupted.lines);
-    EXPECT_EQ(last_.registered, uninterrupted.registered);
-    EXPECT_EQ(last_.refused, uninterrupted.refused);
+    EXPECT_LT(ResumedAfter(), whole.result.lines);
   }
   // Kills after the first commits leave a point to resume from.
   EXPECT_GE(resumed, 3);
+}
+
+// However often a run is killed, the next goes on from what was committed.
+TEST_F(RegistrationKillTest, ARunKilledAgainAndAgainEqualsAnUninterruptedRun) {
+  const WholeRun whole = RunWhole();
+  const long changes = whole.changes;
+  const std::vector<long> severalKills[] = {
+      {1, 1, 1}, {changes / 7, changes / 5, changes / 5}, {changes * 3 / 5, 2, changes / 10}};
+  for (const std::vector<long>& kills : severalKills) {
+    SCOPED_TRACE(KillsText(kills));
+    test::TestVlm env;
+    ASSERT_TRUE(KillRuns(env, kills));
+    Register(env, 0);
+    ExpectWhole(env, whole);
+  }
+}
+
+// A killed run's successor settles its commit first: killed at that, or at
+// its own first commit, it gives back no batch that was committed.
+TEST_F(RegistrationKillTest, ASuccessorKilledAtItsFirstChangesGivesBackNoCommittedBatch) {
+  const WholeRun whole = RunWhole();
+  for (const long at : {whole.changes / 3, whole.changes * 3 / 5}) {
+    int resumedAfter = 0;  // with the one kill alone
+    {
+      SCOPED_TRACE(KillsText({at}));
+      test::TestVlm env;
+      ASSERT_TRUE(KillRuns(env, {at}));
+      Register(env, 0);
+      resumedAfter = ResumedAfter();
+      EXPECT_GT(resumedAfter, 0);
+    }
+    for (const long again : {1L, 2L, 3L, 5L}) {
+      SCOPED_TRACE(KillsText({at, again}));
+      test::TestVlm env;
+      ASSERT_TRUE(KillRuns(env, {at, again}));
+      Register(env, 0);
+      ExpectWhole(env, whole);
+      EXPECT_GE(ResumedAfter(), resumedAfter);
+    }
+  }
 }
 
 // A file read once, each line registered as it is read, resumes after a
@@ -134,35 +208,29 @@
   test::TempDir input;
   const fs::path file = input / "season.txt";
   test::WriteAll(file, text_);
-  std::map<std::string, std::string> expected;
-  long changes = 0;
-  DispatchPart::LineRegistration uninterrupted;
-  {
-    test::TestVlm whole;
-    changes = Register(whole, 0);
-    uninterrupted = last_;
-    expected = Tree(DataFolder(whole));
-  }
+  const WholeRun whole = RunWhole();
+  const long changes = whole.changes;
   {
     test::TestVlm once;
     Register(once, 0, {}, file);
-    ExpectSameFiles(Tree(DataFolder(once)), expected);
-    EXPECT_EQ(last_.lines, uninterrupted.lines);
-    EXPECT_EQ(last_.registered, uninterrupted.registered);
+    ExpectWhole(once, whole);
   }
   int resumed = 0;
   for (const long at : {1L, changes / 3, changes * 3 / 5, changes - 1}) {
-    SCOPED_TRACE("killed at change " + std::to_string(at));
+    SCOPED_TRACE(KillsText({at}));
     test::TestVlm env;
-    ASSERT_TRUE(test::KilledInChild([&] { Register(env, at, {}, file); }));
+    ASSERT_TRUE(KillRuns(env, {at}, file));
     Register(env, 0, {}, file);
-    ExpectSameFiles(Tree(DataFolder(env)), expected);
+    ExpectWhole(env, whole);
     if (ResumedAfter() > 0) ++resumed;
-    EXPECT_EQ(last_.lines, uninterrupted.lines);
-    EXPECT_EQ(last_.registered, uninterrupted.registered);
-    EXPECT_EQ(last_.refused, uninterrupted.refused);
   }
   EXPECT_GE(resumed, 2);
+  // Its successors killed as well.
+  test::TestVlm env;
+  ASSERT_TRUE(KillRuns(env, {changes / 3, 1, changes / 5}, file));
+  Register(env, 0, {}, file);
+  ExpectWhole(env, whole);
+  EXPECT_GT(ResumedAfter(), 0);
 }
 
 // The working folder while it lives.
@@ -176,34 +244,37 @@
 };
 
 TEST_F(RegistrationKillTest, AKilledRunIsFinishedInItsDataFolderFromAnyWorkingFolder) {
-  long changes = 0;
-  std::map<std::string, std::string> expected;
+  const WholeRun whole = RunWhole();
+  const long changes = whole.changes;
   test::TempDir elsewhere;  // a working folder with a store of its own in "DATA"
-  {
-    test::TestVlm whole;
-    changes = Register(whole, 0);
-    expected = Tree(DataFolder(whole));
-    fs::copy(DataFolder(whole), elsewhere / "DATA", fs::copy_options::recursive);
-    test::WriteAll(elsewhere / "DATA" / "OWN.TXT", "another store");
-  }
+  for (const auto& [name, bytes] : whole.files) {
+    const fs::path file = elsewhere / "DATA" / name;
+    fs::create_directories(file.parent_path());
+    test::WriteAll(file, bytes);
+  }
+  test::WriteAll(elsewhere / "DATA" / "OWN.TXT", "another store");
   const auto untouched = Tree(elsewhere.path());
-  for (const long at : {changes / 3, changes * 3 / 5, changes - 1}) {
-    SCOPED_TRACE("killed at change " + std::to_string(at));
+  const std::vector<long> severalKills[] = {
+      {changes / 3}, {changes * 3 / 5}, {changes - 1}, {changes / 3, 1}, {changes * 3 / 5, 3}};
+  for (const std::vector<long>& kills : severalKills) {
+    SCOPED_TRACE(KillsText(kills));
     test::TestVlm env;
     // Started inside the folder that holds the data folder, named "DATA"...
     ASSERT_TRUE(test::KilledInChild([&] {
       WorkingFolder cwd(env.dir().path());
       env.vlm().SetDataFolder("DATA/");
-      Register(env, at);
+      Register(env, kills.front());
     }));
-    // ... and run again from the other folder, naming it from there.
+    // ... and run again from the other folder, naming it from there; the
+    // kills after the first happen there too.
     {
       WorkingFolder cwd(elsewhere.path());
       env.vlm().SetDataFolder(PathToSjis(fs::relative(env.dir() / "DATA", elsewhere.path())) + "/");
+      ASSERT_TRUE(KillRuns(env, {kills.begin() + 1, kills.end()}));
       Register(env, 0);
     }
     env.vlm().SetDataFolder(PathToSjis(env.dir() / "DATA") + "/");
-    ExpectSameFiles(Tree(DataFolder(env)), expected);
+    ExpectWhole(env, whole);
     ExpectSameFiles(Tree(elsewhere.path()), untouched);
   }
 }
@@ -286,12 +357,7 @@
 };
 
 TEST_F(RegistrationKillTest, ASecondWriterOfTheFolderIsRefusedAndWritesNothing) {
-  std::map<std::string, std::string> expected;
-  {
-    test::TestVlm whole;
-    Register(whole, 0);
-    expected = Tree(DataFolder(whole));
-  }
+  const std::map<std::string, std::string> expected = RunWhole().files;
   test::TestVlm env;
   // The first writer, stopped in the middle of its run.
   PausedWriter writer(env, text_);
@@ -315,12 +381,7 @@
 }
 
 TEST_F(RegistrationKillTest, TheProgramStartedDuringAToolsCommitLeavesTheFolderAlone) {
-  std::map<std::string, std::string> expected;
-  {
-    test::TestVlm whole;
-    Register(whole, 0);
-    expected = Tree(DataFolder(whole));
-  }
+  const std::map<std::string, std::string> expected = RunWhole().files;
   test::TestVlm env;
   // The tool, stopped at the commit point of its first batch.
   PausedWriter writer(env, text_);
@@ -369,15 +430,9 @@
 }
 
 TEST_F(RegistrationKillTest, AKilledRunOfOtherLinesUnderTheSameNameStartsAgainFromLineOne) {
-  long changes = 0;
-  DispatchPart::LineRegistration uninterrupted;
-  {
-    test::TestVlm whole;
-    changes = Register(whole, 0);
-    uninterrupted = last_;
-  }
-  test::TestVlm env;
-  ASSERT_TRUE(test::KilledInChild([&] { Register(env, changes / 2); }));
+  const WholeRun whole = RunWhole();
+  test::TestVlm env;
+  ASSERT_TRUE(KillRuns(env, {whole.changes / 2}));
   LineResumeNote note;
   ASSERT_TRUE(ParseLineResume(test::ReadAll(DataFolder(env) / kLineResumeName), &note));
   EXPECT_EQ(note.source, "season");
@@ -396,11 +451,34 @@
   Register(env, 0, changed);
   EXPECT_EQ(ResumedAfter(), 0);
   EXPECT_EQ(last_.refused, 1);
-  EXPECT_EQ(last_.registered, uninterrupted.registered - 1);
+  EXPECT_EQ(last_.registered, whole.result.registered - 1);
   ASSERT_FALSE(last_.log.empty());
   const std::string refused = "season:" + std::to_string(line) + ": refused, malformed make date";
   EXPECT_EQ(last_.log.front().substr(0, refused.size()), refused);
   EXPECT_FALSE(fs::exists(DataFolder(env) / kLineResumeName));
+}
+
+// A resumed run's own notes count the lines before its start too.
+TEST_F(RegistrationKillTest, TheNoteOfARunKilledAgainNeverGoesBack) {
+  const WholeRun whole = RunWhole();
+  test::TestVlm env;
+  std::vector<LineResumeNote> notes;
+  for (const long at : {whole.changes / 3, 1L, whole.changes / 5, 3L}) {
+    SCOPED_TRACE(KillsText({at}));
+    ASSERT_TRUE(KillRuns(env, {at}));
+    ASSERT_TRUE(SettleUnfinishedCommit(env.vlm()));
+    LineResumeNote note;
+    ASSERT_TRUE(ParseLineResume(test::ReadAll(DataFolder(env) / kLineResumeName), &note));
+    EXPECT_EQ(note.source, "season");
+    if (!notes.empty()) {
+      EXPECT_GE(note.lines, notes.back().lines);
+      EXPECT_GE(note.registered, notes.back().registered);
+    }
+    notes.push_back(note);
+  }
+  Register(env, 0);
+  EXPECT_EQ(ResumedAfter(), notes.back().lines);
+  ExpectWhole(env, whole);
 }
 
 TEST_F(RegistrationKillTest, ANoteOfAnotherSourceIsNotTakenAndAFinishedRunRemovesIt) {
@@ -514,13 +592,7 @@
                         changes - 1}) {
     SCOPED_TRACE("power lost at change " + std::to_string(at));
     test::TestVlm env;
-    fs::create_directories(DataFolder(env));
-    ASSERT_TRUE(test::KilledInChild([&] {
-      test::PowerLossFileSystem files(DataFolder(env), at);
-      env.vlm().set_files(&files);
-      LoadStartupTables();
-      env.vlm().RegisterRecordText(text_, "season");
-    }));
+    ASSERT_TRUE(LosePower(env, at));
     // What the disk kept is a commit...
     ASSERT_TRUE(SettleUnfinishedCommit(env.vlm()));
     const auto kept = Tree(DataFolder(env));
@@ -531,6 +603,20 @@
     if (ResumedAfter() > 0) ++resumed;
   }
   EXPECT_GE(resumed, 3);
+}
+
+TEST_F(RegistrationKillTest, RunsKilledAfterAPowerLossStillEndWithTheWholeStore) {
+  RegistrationBatch::DurableCommits() = true;
+  const WholeRun whole = RunWhole();
+  for (const long at : {whole.changes / 3, whole.changes * 3 / 5}) {
+    SCOPED_TRACE("power lost at change " + std::to_string(at));
+    test::TestVlm env;
+    ASSERT_TRUE(LosePower(env, at));
+    // Killed while they settle what the disk kept, or soon after.
+    ASSERT_TRUE(KillRuns(env, {1, 2, 3}));
+    Register(env, 0);
+    ExpectWhole(env, whole);
+  }
 }
 
 // Inside a run's batch a held copy of a horse file is not checked against
